show_bench measures TSL input one packet at a time: it waits until no frame is pending, sends a single label and times it. A studio controller often renames many windows at once, and the bench says nothing about how long the wall takes to catch up then. Please add an optional burst measurement. `--bursts=N` sets how many bursts to send, and `--burst-size=N` sets how many windows each one renames, from 1 to 16 (default 16). Report the first and last label times, the label spacing and the user-interface stalls. Without `--bursts`, the bench measures what it does today.

The TSL part of the bench is a strict ping-pong. Each turn of the loop waits until `state->frames_pending()` is false, clears the simulator's frames, builds one `Tsl5Message`, sends it and waits for one 0x1E frame at the multiviewer. That measures the latency of an idle show. It does not measure the queue that forms when several labels are wanted together, because the loop never allows a second label to be outstanding.

The queue matters because of how the show runner paces its output. It sends multiviewer frames one per turn of the event loop, each with a 10 ms pause, so that an operator's click can go between two of them. A single label hides that cost almost completely. With sixteen labels, the pauses alone should put the last one well over 100 ms behind the packets. That is my inference from the pacing rule, and the new measurement is there to replace it with a number.

I want the burst to be a separate measurement and not a change to the existing one. Sending several packets per turn in the present loop would alter what the "TSL 5.0 packet to the 0x1E frame" line means, and anyone comparing it with earlier output would be misled. So the single-packet loop keeps its windows, texts, waits and printed line, and the burst gets its own section after it.

The section is off by default: `bursts` starts at 0. Today `--bursts=20` falls into the final `else`, prints the usage text and returns 2. With the new parsing it sets `bursts` to 20 and the bench goes on. A run that gives only `--cuts` or `--packets`, or no option at all, skips the burst section and prints no line for it.

`--burst-size` is clamped to 1..`kShowWindows`, which is 16. Within one burst each packet names a different window, and a seventeenth packet would have to name a window again. The show state lets the latest label win, so two texts for one window may merge into one frame, and the count the bench waits for would then never be reached. With the clamp, `--burst-size=40` gives 16, `--burst-size=0` gives 1 and `--burst-size=4` gives 4. A negative `--bursts` gives 0, which is the same as leaving the option out.

The texts need the same care, because the show sends only frames that change a window. If a burst repeated the previous burst's labels, it would probably bring no frame at all. I therefore put both the burst number and the window into the text: burst 3 gives window 7 the text "B3 W7", and burst 4 gives it "B4 W7". These also differ from the "TSL 17" style of the earlier loop. Even a ten-digit burst number keeps the text within the 16 units a label may hold.

Both measurements need the same socket and the same kind of packet. Today the socket, its address and its close sit directly in `main`, and the close comes right after the single-packet loop. I move them into a small `TslSender` whose destructor closes the socket, and the packet building into `tsl_label_packet`. The alternative is to keep the raw descriptor and move the close further down, but the section after the burst has an early `return 1`, so an owner with a destructor is tidier than a close that has to be placed with care.

The time stamp must not shift in that move. The current code builds the packet first, then reads `Clock::now()`, then calls `sendto`. `TslSender::send` takes a finished packet, reads the clock, sends and returns that time, so the cost of building stays outside the measured interval. For example, with `k` equal to 17 the single-packet loop still sends "TSL 17" to window 2 and still measures from just before the send.

For a burst I build all the packets before the first one leaves, for the same reason. They then go out back to back, and the reference time is the moment of the first send. The bench waits until as many 0x1E frames have arrived as there were packets, for at most 3 seconds. It then runs the event loop for another 40 ms, so that a late or repeated label shows up in the count of frames per burst. The CUT measurement handles its tally frames in much the same way.

From each complete burst I keep three latency figures: the first label, the last label and the mean spacing between labels. The spacing is the one to hold against the 10 ms pause, because it does not depend on the burst size as the last label does. It exists only when more than one frame arrived. A burst of one window therefore adds no spacing sample, and the spacing line is left out instead of printing a zero that looks like a measurement.

I also want to know what the burst does to the operator, because the pacing exists for the operator's sake. `StallProbe` in the shared bench helpers already measures the longest gap between ticks of a short timer on the user-interface thread. I run the sends and the wait inside `probe.run` and keep `probe.worst` for each burst. The probe ticks every 5 ms and counts whole milliseconds, so a value near 5 means that there was practically no stall. The summary gives the median and the worst of these values.

A burst that does not bring all its labels in time is counted as incomplete and contributes no samples, since a truncated last label would make the figures look better than they are. The number of such bursts gets its own line, and the exit status does not change, in keeping with the rule that the bench never fails on time. If the socket cannot be opened, the burst loop does not run and the summary reports 0 bursts, just as the existing loop reports 0 packets.

One effect deserves a mention. The TSL messages leave their tallies at the default, Off, so the first packet for a window that the switcher has lit probably brings a 0x3C frame as well. That frame is not counted, because the filter accepts only 0x1E, but it does take a turn in the queue. With the default of 50 single packets every window has been addressed before the first burst. With a very small `--packets`, the first burst may therefore be somewhat slower than the others.

A short run such as `--cuts=1 --packets=1 --bursts=2 --burst-size=4` should report 2 bursts and 4.0 label frames per burst, and the same run with `--burst-size=1` should print no spacing line. A run without the new options should print no burst lines at all. The millisecond values depend on the machine, so I would not pin any of them. The CUT report measurement still comes last, and the next CUT gives the 8 windows their tally again, as it already has to after the single-packet loop.

@@ -8,15 +8,21 @@
 //   times.
 // - TSL in to label out: a TSL UMD 5.0 packet sent to the show's listening
 //   port on loopback, to the label (0x1E) frame at the multiviewer.
+// - TSL burst to labels out (only with --bursts=N): packets for the windows
+//   1..--burst-size (1..16, default 16) sent back to back, to the first and
+//   to the last label (0x1E) frame at the multiviewer, with the time from
+//   one label to the next and the longest stretch the user-interface thread
+//   went without handling events.
 // Never fails on time.
 //
-//   show_bench [--cuts=N] [--packets=N]
+//   show_bench [--cuts=N] [--packets=N] [--bursts=N] [--burst-size=N]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,20 +71,62 @@
     return f.device == device && f.command() == command;
   };
 }
+
+// A TSL UMD 5.0 packet that gives window 1..16 the label `text`.
+std::vector<uint8_t> tsl_label_packet(int window, const QString& text) {
+  Tsl5Message m;
+  m.index = static_cast<uint16_t>(window);
+  m.text = text;
+  return build_tsl5_packet(0, m);
+}
+
+// Sends packets to the show's TSL port on loopback.
+class TslSender {
+ public:
+  explicit TslSender(uint16_t port) : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    m_to.sin_family = AF_INET;
+    m_to.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &m_to.sin_addr);
+  }
+  ~TslSender() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  TslSender(const TslSender&) = delete;
+  TslSender& operator=(const TslSender&) = delete;
+
+  bool is_open() const { return m_socket >= 0; }
+  // Sends one packet; the time just before it left.
+  Clock::time_point send(const std::vector<uint8_t>& packet) const {
+    const Clock::time_point sent = Clock::now();
+    ::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+             sizeof m_to);
+    return sent;
+  }
+
+ private:
+  int m_socket;
+  sockaddr_in m_to{};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int cuts = 50, packets = 50;
+  int bursts = 0, burst_size = kShowWindows;  // no bursts unless asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--cuts=", 0) == 0) {
       cuts = std::max(1, std::atoi(a.c_str() + 7));
     } else if (a.rfind("--packets=", 0) == 0) {
       packets = std::max(1, std::atoi(a.c_str() + 10));
+    } else if (a.rfind("--bursts=", 0) == 0) {
+      bursts = std::max(0, std::atoi(a.c_str() + 9));
+    } else if (a.rfind("--burst-size=", 0) == 0) {
+      burst_size = std::clamp(std::atoi(a.c_str() + 13), 1, kShowWindows);
     } else {
-      std::printf("usage: show_bench [--cuts=N] [--packets=N]\n");
+      std::printf(
+          "usage: show_bench [--cuts=N] [--packets=N] [--bursts=N] [--burst-size=N]\n");
       return 2;
     }
   }
@@ -186,22 +234,15 @@
                });
 
   // ---- TSL in to label out ----
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(tsl_port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  const TslSender sender(tsl_port);
   std::vector<double> tsl;
   int unanswered = 0;
-  for (int k = 0; k < packets && s >= 0; ++k) {
+  for (int k = 0; k < packets && sender.is_open(); ++k) {
     run_until([&] { return !state->frames_pending(); }, ms(1000));
     sim.clear_frames();
-    Tsl5Message m;
-    m.index = static_cast<uint16_t>(k % kShowWindows + 1);
-    m.text = QStringLiteral("TSL %1").arg(k);
-    const std::vector<uint8_t> packet = build_tsl5_packet(0, m);
-    const Clock::time_point sent = Clock::now();
-    ::sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const std::vector<uint8_t> packet =
+        tsl_label_packet(k % kShowWindows + 1, QStringLiteral("TSL %1").arg(k));
+    const Clock::time_point sent = sender.send(packet);
     const auto label = command_at(kMv, 0x1E);
     if (!run_until([&] { return !sim.frames(label).empty(); }, ms(2000))) {
       ++unanswered;
@@ -210,12 +251,64 @@
     tsl.push_back(ms_between(sent, sim.frames(label).front().time));
     run_for(ms(20));
   }
-  if (s >= 0) ::close(s);
   std::printf(
       "TSL 5.0 packet to the 0x1E frame at the multiviewer (%zu packets, one label each): "
       "median %.2f ms, p99 %.2f ms%s\n",
       tsl.size(), percentile(tsl, 0.5), percentile(tsl, 0.99),
       unanswered ? ", some packets brought no frame within 2 s" : "");
+
+  // ---- TSL burst to labels out ----
+  // One packet for each of the windows 1..burst_size, each with a text its
+  // window has not had, so every packet wants one label frame.
+  if (bursts > 0) {
+    const auto label = command_at(kMv, 0x1E);
+    std::vector<double> first, last, spacing, stalls;
+    size_t label_frames = 0;
+    int incomplete = 0;
+    for (int k = 0; k < bursts && sender.is_open(); ++k) {
+      run_until([&] { return !state->frames_pending(); }, ms(3000));
+      sim.clear_frames();
+      std::vector<std::vector<uint8_t>> burst;
+      for (int w = 1; w <= burst_size; ++w)
+        burst.push_back(tsl_label_packet(w, QStringLiteral("B%1 W%2").arg(k).arg(w)));
+      Clock::time_point sent{};
+      bool all = false;
+      StallProbe probe;
+      probe.run([&] {
+        sent = sender.send(burst.front());
+        for (size_t i = 1; i < burst.size(); ++i) sender.send(burst[i]);
+        all = run_until([&] { return sim.frames(label).size() >= burst.size(); }, ms(3000));
+      });
+      run_for(ms(40));  // nothing more is expected; anything late is counted
+      if (!all) {
+        ++incomplete;
+        continue;
+      }
+      const auto labels = sim.frames(label);
+      label_frames += labels.size();
+      first.push_back(ms_between(sent, labels.front().time));
+      last.push_back(ms_between(sent, labels.back().time));
+      if (labels.size() > 1)
+        spacing.push_back(ms_between(labels.front().time, labels.back().time) /
+                          static_cast<double>(labels.size() - 1));
+      stalls.push_back(static_cast<double>(probe.worst));
+    }
+    std::printf(
+        "TSL 5.0 burst (%d packets back to back, %zu bursts%s): first 0x1E frame median %.2f ms, "
+        "p99 %.2f ms; last median %.2f ms, p99 %.2f ms; %.1f label frames per burst\n",
+        burst_size, first.size(), incomplete ? ", some incomplete" : "", percentile(first, 0.5),
+        percentile(first, 0.99), percentile(last, 0.5), percentile(last, 0.99),
+        first.empty() ? 0.0
+                      : static_cast<double>(label_frames) / static_cast<double>(first.size()));
+    if (!spacing.empty())
+      std::printf("  from one label to the next: median %.2f ms, p99 %.2f ms\n",
+                  percentile(spacing, 0.5), percentile(spacing, 0.99));
+    std::printf("  longest stretch without events per burst: median %.0f ms, worst %.0f ms\n",
+                percentile(stalls, 0.5), percentile(stalls, 1.0));
+    if (incomplete)
+      std::printf("  %d bursts without all %d label frames within 3 s\n", incomplete, burst_size);
+    std::fflush(stdout);
+  }
 
   // ---- the switcher's CUT report to tally, the multiviewer page shown ----
   if (!open_device(dlg, mv)) {
